X11TestProgram copes badly with a program that does not start or stop as expected. If the program has already ended, waitForWindow still searches for its full five seconds and may return a same-class window that belongs to another client. If no process can be created, nothing reports it. A program that does not react to SIGTERM blocks the destructor for as long as it runs.

waitForWindow should return 0 soon after the program has ended, a failed process creation should throw, and destruction should force a program that is still running two seconds after SIGTERM to end. Desktop tests should fail quickly and clearly instead of stalling.

X11TestProgram forks, runs a program with execvp, and later stops it by its process id. The parent keeps whatever fork returns in pid_ and never asks about the child again until the destructor runs. Three problems follow from that: waitForWindow cannot tell a slow program from a dead one, a failed fork goes unnoticed, and the destructor depends entirely on the child's cooperation.

The search loop in waitForWindow runs while found is 0 and the five-second deadline lies ahead. A program that is not installed makes execvp return, and the child leaves through _exit(127) almost at once, yet the loop keeps polling the client list every 20 milliseconds. Windows are matched by WM_CLASS alone, so a window of the same class from some other client would be accepted as this program's window even though the program is gone.

The constructor returns in the parent whenever pid_ is not 0, and that includes the value -1 from a failed fork. The object then looks complete but stands for no process, and waitForWindow waits for a window that nothing will create. This file already throws std::runtime_error when it has no X server, so I do the same when fork fails. I leave a failed execvp as it is: waitForWindow reports it by returning 0, which the desktop tests already check for.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would answer the same question, but it would also reap the child. After that the process id could belong to an unrelated process, and the destructor would send SIGTERM to it unless the class remembered that the child was already reaped. That memory would need another member, whereas WNOWAIT leaves the child as a zombie and keeps pid_ valid until the destructor reaps it.

The new helper, hasEnded, also has to handle waitid failing. ECHILD means that the child is no longer there to wait for, which happens when the test process ignores SIGCHLD and the kernel discards ended children, so it counts as ended. Any other error counts as not ended. When the child is still running, WNOHANG makes waitid succeed with si_pid at 0, so comparing si_pid with the process id separates the two successful outcomes.

waitForWindow asks hasEnded before each round of the search, and once more before returning a window it found. The second question covers a program that dies during a round, because its window can still be in the list at that moment. A small race remains right after construction: a child that has not reached execvp yet still counts as running, so a window of the same class from another client could be accepted before the child fails. Closing that race would take a pipe between parent and child, which I consider too much machinery for a test helper.

The destructor currently sends SIGTERM and then calls waitpid without a limit. An ignored or blocked SIGTERM is inherited through fork and exec, so even a harmless program may not react to it, and a stopped program does not act on it until it is continued. I give the program two seconds after SIGTERM and then send SIGKILL, which none of these states can hold off. Each signal is sent only if hasEnded says no, so an id that has already been released is not signalled. The final waitpid is repeated on EINTR so that an interrupted call does not leave a zombie behind.

Two examples show the difference. With the arguments "sleep" and "0", the program ends immediately; waitForWindow("XLogo") on a desktop without such a window returns 0 after five seconds today, and will return 0 within a few polling rounds of 20 milliseconds. With "sh", "-c" and "trap '' TERM; exec sleep 60", the shell's ignored SIGTERM carries over to sleep; if the object is destroyed once the trap is set, the destructor blocks for the rest of the 60 seconds today, and will finish after about two.

I also build argv before the fork. At present the child fills a std::vector, which allocates, and in a process with several threads another thread may hold an allocator lock at the moment of the fork. The capture tests probably do run threads. With the array ready beforehand, the child only calls execvp and _exit, so this way of never starting disappears as well.

For the usual programs, XLogo and XClock, the results stay the same: the class comparison and the five-second limit are untouched, and a program that obeys SIGTERM is reaped at most about one 10-millisecond poll later than now. A test should pin down that waitForWindow returns 0 well before five seconds for a program that exits at once, and that destroying an object whose program ignores SIGTERM returns after roughly two seconds with the process gone. A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -14,6 +15,16 @@
 namespace yux::testing {
 
 namespace {
+
+// Whether a child process has ended. An ended child is left unreaped, so that its process id
+// cannot pass to another process before the final waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // already reaped, as when SIGCHLD is ignored
+    }
+    return info.si_pid == pid;  // 0 while the child is running
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -181,19 +192,30 @@
 }
 
 X11TestProgram::X11TestProgram(const std::vector<std::string>& arguments) {
-    pid_ = fork();
-    if (pid_ != 0) return;
+    // Built before the fork: in a process with several threads the child should not allocate,
+    // as another thread may have held the allocator's lock.
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("no process for the test program");
+    if (pid_ != 0) return;
     execvp(argv[0], argv.data());
     _exit(127);
 }
 
 X11TestProgram::~X11TestProgram() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!hasEnded(pid_)) kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!hasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A program that ignores or blocks SIGTERM, or that is stopped, would keep the test
+    // waiting for as long as it exists.
+    if (!hasEnded(pid_)) kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: the child still has to be reaped.
+    }
 }
 
 xcb_window_t X11TestProgram::waitForWindow(const std::string& applicationClass) {
@@ -202,7 +224,8 @@
     const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
     xcb_window_t found = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended (or could not be executed) opens no window any more.
+    while (found == 0 && !hasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
         auto* list = xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, clientList, XCB_ATOM_WINDOW, 0, 4096),
                                             nullptr);
         const int count = list != nullptr ? xcb_get_property_value_length(list) / 4 : 0;
@@ -224,6 +247,8 @@
         if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     xcb_disconnect(c);
+    // If the program ended during the search, the window is going away or is another client's.
+    if (found != 0 && hasEnded(pid_)) return 0;
     return found;
 }
 
